The Turkish table states the same value in more than one text. The product name is spelled out in three wordings, the seek step of 10 seconds in two, and the form of the square wall layouts, with its multiplication sign, in two. Comments ask the maintainer to keep the copies in step by hand, and a missed copy would still compile and show users contradictory texts. Each of these values should be written once in this table and reach every text that states it. The wordings that callers receive must stay exactly as they are, character for character.

Each of these getters returns one self-contained QStringLiteral. That is fine for a text that stands alone, but some texts state a value that another text states too. The product name is a literal in productName, in aboutPresentation and in makerLine. The number 10 is in both shortcutSeekBack and shortcutSeekForward. The "digit, multiplication sign, digit" form is in both wallLayoutFour and wallLayoutNine.

The present comments admit the problem. The one above productName says that a change of name has to be made in all three getters, and the one above shortcutSeekBack says that both texts have to follow the seek step. The comment above wallLayoutFour warns that the sign is not the letter x, there and in wallLayoutNine. The compiler checks none of this, so a half-finished change builds cleanly and leaves two texts that disagree.

For the name, the natural single source already exists: productName is itself an entry of the table. I let aboutPresentation and makerLine call it instead of adding a separate constant that productName would also have to return. The getter reads no state and LanguageTr is final, so nothing can override it and the call from a sibling getter is safe. Turkish grammar does not get in the way either. In both sentences the ending sits on the word after the name, "platformuna" and "ekibi", so the name goes in unchanged.

How the name gets into aboutPresentation needs care, because that text contains "%100". QString::arg reads this as the marker %10 followed by a 0. With a %1 for the name, a single arg call would fill the lower marker and leave %10 alone, but any further arg call would damage the percentage. I prefer plain concatenation with +, which never looks for markers. The existing warning against arg then stays true, and I keep it in the comment.

The spaces are the other risk in that text. Today the name sits inside the first literal with a space on each side. After the split, the first piece has to end in a space and the second has to begin with one, otherwise the name runs into its neighbours. The same holds for makerLine, where the piece after the name starts with a space. The remaining literals of aboutPresentation keep their trailing spaces, so they still join correctly.

For the seek texts I want one number and one sentence pattern. A file-local constant, seekStepSeconds, holds 10, and a small helper, seekText, fills "%1 saniye %2" with the step and the direction. For shortcutSeekBack the present line returns "10 saniye geri" directly. Under the new lines the first arg call turns the pattern into "10 saniye %2" and the second turns that into "10 saniye geri", which is the same string. The forward text works the same way with "ileri". The order is safe because the number is inserted first and cannot contain a marker, and no arg call follows the one that inserts the direction.

The constant does not make the shortcuts themselves seek by 10 seconds. The code that performs the seek is elsewhere and probably has its own number, so the constant's comment says that the two have to match. Sharing one value between both sides would need a declaration in a header, which goes beyond this table. What I can guarantee here is that the two texts never contradict each other.

For the wall layouts the helper squareLayoutName takes the number of tiles per side and fills "%1×%1". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places: 2 gives "2×2" and 3 gives "3×3", as the literals do today. The sign is then written in one pattern, and the warning about the letter x moves there. The getter names count tiles while the argument counts a side, so I add a short comment at wallLayoutFour to keep anyone from passing 4.

I leave the helpers in an unnamed namespace at the top of the file. They are specific to the Turkish wording, so they do not belong in the shared interface, and internal linkage keeps them from colliding with helpers of the same name in another table's source. They need no new include, since the pattern literals, arg and the + operator all belong to QString, which languages.h already brings in. The getters' signatures stay as they are, so the macro-generated declarations still match.

The cost is that six getters now build their string on each call instead of wrapping data laid out at compile time. The strings are short, apart from the presentation text, and such texts are probably read when a screen or a help list is built, not in a tight loop. I see no reason to cache them. However, the comment at the top of the file says that each getter returns a QString made from a QStringLiteral, and that would become false. I reword it to say that most do and that a few are put together on each call.

I considered going further and merging texts that merely happen to be equal. That would be wrong, because two entries may share a word today and still need to be reworded independently. The criterion I use is whether the texts state the same fact: one product name, one seek step, one way of writing a square layout. Those must change together, whereas equal words need not.

The tests already check a golden table of wordings against the shared list, and that is the right safeguard here, because the outcome has to be identical strings. The cases that matter most are aboutPresentation, for the spaces around the name and an intact "%100", and makerLine, for the space after the name. The two seek texts and the two square layouts should be compared in full as well, so that a leftover marker or a plain letter x would fail the comparison. A useful extra check is that aboutPresentation and makerLine both contain whatever productName returns.

@@ -1,14 +1,36 @@
 /*
  * Supplies the Turkish wording for the entries of the MEROVA_LANGUAGE_TEXTS list, one getter per
- * entry. The getters read no state, so they can be called in any order, and each returns a QString
- * made from a QStringLiteral, whose characters are laid out at compile time. Callers reach them as
- * virtual calls on the table that Languages::of returns. Some texts carry a %1 marker to be filled
- * with QString::arg; the others have nothing to fill. A getter defined here without a list entry
- * does not compile, and a list entry without a getter here fails at link time.
+ * entry. The getters read no state, so they can be called in any order. Most return a QString made
+ * from one QStringLiteral, whose characters are laid out at compile time. The few that state a
+ * value held elsewhere in this file, such as the product name, are put together on each call, so
+ * that the value is written only once. Callers reach the getters as virtual calls on the table that
+ * Languages::of returns. Some texts carry a %1 marker to be filled with QString::arg; the others
+ * have nothing to fill. A getter defined here without a list entry does not compile, and a list
+ * entry without a getter here fails at link time.
  */
 #include "languages/language_tr.h"
 
 namespace merova {
+
+namespace {
+
+// The step of the seek shortcuts, as both of their texts state it. It only supplies the wording, so
+// it has to match the step that the shortcuts really apply.
+constexpr int seekStepSeconds = 10;
+
+// The text of a seek shortcut in the given direction: "geri" gives "10 saniye geri".
+QString seekText(const QString& direction) {
+    return QStringLiteral("%1 saniye %2").arg(seekStepSeconds).arg(direction);
+}
+
+// The name of a wall layout with the given number of tiles per side: 2 gives "2×2". The one arg
+// call fills both markers. The sign between them is the multiplication sign and not the letter x,
+// which matters to any code that compares the text.
+QString squareLayoutName(int side) {
+    return QStringLiteral("%1×%1").arg(side);
+}
+
+} // namespace
 
 QString LanguageTr::warning() const {
     return QStringLiteral("Uyarı");
@@ -72,17 +94,18 @@
 QString LanguageTr::languageSelection() const {
     return QStringLiteral("Dil Seçimi");
 }
-// The name is also spelled out in aboutPresentation and makerLine, which do not call this getter,
-// so a change of name has to be made in all three.
+// The one place in this table that spells out the name. aboutPresentation and makerLine call this
+// getter and put every case ending on the word after the name, so a new name fits in unchanged.
 QString LanguageTr::productName() const {
     return QStringLiteral("Merova");
 }
 QString LanguageTr::aboutPresentation() const {
-    // Adjacent literals are joined with nothing between them, so each piece except the last ends
-    // in a space that keeps the words apart. In "%100" the percent sign comes first, as Turkish
-    // writes it. QString::arg would read it as the marker %10 followed by a 0, so this text must
-    // not be passed through arg.
-    return QStringLiteral("Kameralarınızı Merova platformuna tanıtarak hemen Canlı Yayına başlayabilir, "
+    // The pieces are joined with nothing between them, so the spaces at their ends keep the words
+    // apart, on both sides of the name as well. The name is joined with + and not filled in with
+    // arg because of "%100", where the percent sign comes first, as Turkish writes it. QString::arg
+    // would read it as the marker %10 followed by a 0, so this text must not be passed through arg.
+    return QStringLiteral("Kameralarınızı ") + productName() +
+           QStringLiteral(" platformuna tanıtarak hemen Canlı Yayına başlayabilir, "
                           "yayınlarınızı tanımlayacağınız web sitelerinde gösterebilirsiniz. Aynı zamanda "
                           "yayınlarınızı %100 güvenli bulut sistemimizde kayıt altına alabilir, yıllarca "
                           "saklayabilir ve istediğiniz zaman geriye dönük izleyebilirsiniz.");
@@ -97,7 +120,7 @@
     return QStringLiteral("Versiyon");
 }
 QString LanguageTr::makerLine() const {
-    return QStringLiteral("Merova ekibi tarafından tasarlanıp geliştirilmiştir.");
+    return productName() + QStringLiteral(" ekibi tarafından tasarlanıp geliştirilmiştir.");
 }
 QString LanguageTr::shortcutsTitle() const {
     return QStringLiteral("Klavye kısayolları");
@@ -140,13 +163,11 @@
 QString LanguageTr::shortcutZoomOut() const {
     return QStringLiteral("Zaman çizelgesini uzaklaştır");
 }
-// The step of 10 seconds is written into the wording here and in shortcutSeekForward. If the seek
-// step changes, both texts have to follow.
 QString LanguageTr::shortcutSeekBack() const {
-    return QStringLiteral("10 saniye geri");
+    return seekText(QStringLiteral("geri"));
 }
 QString LanguageTr::shortcutSeekForward() const {
-    return QStringLiteral("10 saniye ileri");
+    return seekText(QStringLiteral("ileri"));
 }
 QString LanguageTr::shortcutInfoPanel() const {
     return QStringLiteral("Kamera bilgi paneli");
@@ -409,13 +430,13 @@
 QString LanguageTr::wallLayoutSingle() const {
     return QStringLiteral("Tekli");
 }
-// The sign between the digits is the multiplication sign and not the letter x, here and in
-// wallLayoutNine, which matters to any code that compares the text.
+// This getter and wallLayoutNine are named after the count of all tiles, while squareLayoutName
+// takes the tiles per side.
 QString LanguageTr::wallLayoutFour() const {
-    return QStringLiteral("2×2");
+    return squareLayoutName(2);
 }
 QString LanguageTr::wallLayoutNine() const {
-    return QStringLiteral("3×3");
+    return squareLayoutName(3);
 }
 QString LanguageTr::wallConnecting() const {
     return QStringLiteral("Bağlanılıyor...");
